The interface fonts are built with the GUI library's default glyph range, which stops at U+00FF. Place names with other letters therefore cannot be drawn properly: in Łódź, Москва or Αθήνα the letters beyond that range come out as the fallback character. A weather program that takes places from anywhere should show their names readably. Please make the interface draw Latin, Greek and Cyrillic letters beyond Latin-1 wherever the system monospace font it loads has them, both with the crisp font setting on and with it off. Basic Latin and Latin-1 text should keep its present font in both settings.

The font code takes one of two routes. With `config.crispFont` on, it walks `platform::monoFontPaths()` and hands the first usable file to `AddFontFromMemoryTTF`. If the setting is off or no file loads, it calls `AddFontDefault`. In both cases the `ImFontConfig` carries a size or oversampling values but no `GlyphRanges`. Dear ImGui then uses its default range, U+0020 to U+00FF, and no glyph outside it enters the atlas, even when the font file contains it.

Place names are where this shows. The name Łódź consists of U+0141, U+00F3, U+0064 and U+017A. Under the present lines ó and d are in range, while Ł and ź are not, so the two outer letters are drawn as the library's fallback character, normally a question mark. Москва lies wholly in the Cyrillic block, so it becomes a row of fallback characters. Search results and saved places probably carry such names straight from the geocoding service, so the gap is easy to reach.

For the crisp route the remedy is to name the ranges explicitly. I keep U+0020 to U+00FF as the first pair, then add U+0100 to U+024F, Greek, Cyrillic with its supplement, and U+1E00 to U+1EFF for Latin letters with further marks, such as those of Vietnamese. The library's ready-made `GetGlyphRangesCyrillic` would be shorter, but it leaves out Polish, Czech and Greek letters, so one table of my own fits the need better. The config holds a pointer to the ranges that must stay valid until the atlas is built, so the table has static storage.

Setting the same ranges on the built-in font would achieve nothing, because that font has no letters beyond Latin-1. With the crisp font off, I therefore keep `AddFontDefault` for ordinary text and merge the extra letters from the first monospace file that loads. `MergeMode` adds glyphs to the font added last, so there is still one font and the panels need no change. The merge starts at the table's second pair, so the built-in font alone supplies Latin-1 and that text keeps its look.

Both routes now need the same walk over the font files, differing only in the ranges and in whether they merge. I turn the existing block into a local lambda with those two parameters, which returns true at the first file that loads. A second copy of the loop would have to be kept in step with the first. A new member function is not an option either, because it would need a declaration in the header for something only this function uses.

The flag `fontsCrisp` needs care. The main loop compares it with `config.crispFont` after settings are applied and rebuilds the fonts when they differ. If a successful merge set it to true while the setting is off, the two would disagree and every later application of settings would rebuild for nothing. So `crisp` depends only on the setting and the unmerged load, and the result of the merge is deliberately ignored. When the setting is on but no file loaded, the walk has just failed, so I do not repeat it.

With the new lines and a monospace font that has these letters, Łódź is drawn in full in both modes: entirely from the crisp font when the setting is on, and with ó and d from the built-in font and Ł and ź merged when it is off. The cost is a larger atlas and a somewhat longer build, since several hundred more glyphs are oversampled 3 by 2. I leave out Chinese, Japanese and Korean, which would add thousands more and which monospace interface fonts rarely contain. A letter missing from the chosen file still falls back as today.

A test should build the fonts with the setting on and then off, and check with `FindGlyphNoFallback` that U+0141 and U+0416 are present whenever a monospace font with those letters is installed. It should also check that `fontsCrisp` stays false with the setting off, and that the atlas holds exactly one font after the merge.

@@ -3,8 +3,10 @@
  * its theme, cursors, fonts and pictures. initSDL runs first and leaves window, glContext and hwnd
  * for initImGui, which applies the theme, builds the fonts and the renderer and loads the
  * renderer's textures. applyTheme and rebuildFonts can run again later; each starts from unscaled
- * values and scales by the display's DPI. initialWindowSize and fitToDisplay are plain functions
- * that clamp a stored or requested size to the usable area of the display.
+ * values and scales by the display's DPI. rebuildFonts also covers Latin, Greek and Cyrillic
+ * letters beyond Latin-1, as far as the monospace font it loads has them. initialWindowSize and
+ * fitToDisplay are plain functions that clamp a stored or requested size to the usable area of the
+ * display.
  */
 #include "app/App.h"
 
@@ -26,6 +28,22 @@
 #include <cstring>
 
 namespace nbr {
+
+namespace {
+
+// The characters place names are written with, as the first and last code point of each block,
+// ended by 0. Static because the font atlas keeps only the pointer until it is built.
+constexpr ImWchar kGlyphRanges[] = {
+    0x0020, 0x00FF,  // Basic Latin and Latin-1, the library's default range
+    0x0100, 0x024F,  // Latin Extended-A and -B
+    0x0370, 0x03FF,  // Greek
+    0x0400, 0x052F,  // Cyrillic and its supplement
+    0x1E00, 0x1EFF,  // Latin Extended Additional (Vietnamese)
+    0};
+// The same table without its first pair: what the built-in font does not have.
+constexpr const ImWchar* kBeyondLatin1 = kGlyphRanges + 2;
+
+}  // namespace
 
 WindowSize initialWindowSize(int storedW, int storedH, float scale, int maxW, int maxH) {
     WindowSize s;
@@ -213,8 +231,9 @@
     // 16 pixels at 96 DPI, rounded: a scale of 1.25 gives 20.
     const float px = static_cast<float>(std::lround(16.0f * displayScale()));
 
-    bool crisp = false;
-    if (config.crispFont) {
+    // Adds a system font's glyphs of `ranges`, as a font of its own or merged into the one added
+    // last; false when no file could be used.
+    const auto addMonoFont = [&](const ImWchar* ranges, bool merge) {
         // The first monospace path that reads and loads wins; files that are empty or fail are
         // skipped.
         for (const std::string& path : platform::monoFontPaths()) {
@@ -227,17 +246,21 @@
             // Oversampling sharpens glyphs at the cost of a larger atlas.
             cfg.OversampleH = 3;
             cfg.OversampleV = 2;
-            if (io.Fonts->AddFontFromMemoryTTF(data, static_cast<int>(bytes.size()), px, &cfg)) {
-                crisp = true;
-                break;
-            }
+            cfg.GlyphRanges = ranges;
+            cfg.MergeMode = merge;
+            if (io.Fonts->AddFontFromMemoryTTF(data, static_cast<int>(bytes.size()), px, &cfg)) return true;
         }
-    }
+        return false;
+    };
+    const bool crisp = config.crispFont && addMonoFont(kGlyphRanges, false);
     // Also reached when the crisp font is off or none of its files loaded.
     if (!crisp) {
         ImFontConfig cfg;
         cfg.SizePixels = px;
         io.Fonts->AddFontDefault(&cfg);
+        // The built-in font ends at Latin-1; other letters come from a system font. With the
+        // crisp font on, none of those files loaded just now, so they are not tried again.
+        if (!config.crispFont) addMonoFont(kBeyondLatin1, true);
     }
     fontsCrisp = crisp;
     // Only a texture made earlier is rebuilt here; before the first frame the backend makes it
